The logger tests leave several of the logger's promises unchecked. Nothing fails if a message below the threshold is still formatted, if replay passes the wrong level or time, or if the callback receives messages the history refused. Worker threads are untested when no log thread is set, as are their threshold and their path to the callback. On the fatal side, the in-progress query, a fatal raised on a worker thread and the skipping of exit handlers need cases, and so does a filtered message while copying to standard error is on. Please cover these without loosening any existing check.

The logger is shared by the whole process, so a small regression in it shows up far from its cause. The present cases hold the main behaviour well, but they stop short of several promises that the logger's interface makes. I want each of those promises to have a check that fails when it is broken. All of this belongs in the tests, because I have no reason to think the logger itself is wrong.

The level table is the simplest place to start. Its stored rows include a Debug threshold with an Info, Warning or Error message, and an Error threshold with an Error message. The only stored row in which the message level equals the threshold is therefore Error against Error. A comparison that went wrong at Info or Warning alone would pass. I add Info against Info, which stores "m", and Warning against Warning, which stores "WARNING: m". I also add Debug against Debug and an Error message under a Fatal threshold, and both of those expect an empty history.

The formatted overloads check the level before they call fmt::format, and that saves real work on hot paths. The named-forms test compares only the stored texts, so it cannot tell a message that was skipped from one that was formatted and then thrown away. If that early return disappeared, the history would look exactly the same.

To observe formatting directly I need an argument with a visible side effect. FormatProbe holds a pointer to an int, and its fmt::formatter increments that int and writes "probe". Timing the calls would be unreliable, and an argument whose formatter throws would show only the first violation. A counter gives an exact number after each step. The specialization has to sit outside the unnamed namespace, so I close that namespace before it and reopen it afterwards.

With the threshold at LogError, info("{}", probe) and warning("{}", probe) must leave the counter at 0, and error("{}", probe) must bring it to 1. With the threshold lowered to LogFine, fine and debug must still leave it at 1, because the formatted path also refuses everything under LogInfo. A following info brings it to 2, and the history then holds "ERROR: probe" and "probe". The trace forms format their text before any filtering, so I leave them out of this check on purpose.

Replay is the next gap. The assertions at the end of the thousand-message test look at the replayed texts and at the size of the history. A replay that handed every entry over as Info, or stamped it with the current time, would satisfy them. Scripts that fill a console from old messages probably colour and date the lines from those two values, so they deserve a check of their own.

I compare whole deliveries rather than picking fields apart. Delivery is a tuple of level, text and time, recordInto installs a callback that collects such tuples, and entries turns the history into the same form. One EXPECT_EQ then covers content and order together. The existing callback test already builds the same tuple by hand, so I let it use the helper as well, and its expectations on level and text stay as they are.

For replay I log an info, a warning and an error, then poll once while no callback is set. That poll matters: a task left over from logging could otherwise reach the recorder installed next and blur what the replay delivered. After fireOldMessages the recorder must equal entries(), with three elements. Once the history is cleared, a second replay must deliver nothing.

The deferred path gets the same comparison. With the threshold at Warning, I log an info "below", then "first", "second" and "third" at Warning, Error and Warning. After one poll the callback must have received three deliveries equal to the history, so the refused info reaches neither place. The existing callback test logs a single message before its first poll, which says nothing about order.

Threads have two sides. With g_logThreadId at -1 there is no thread to hand over to, so a worker's warning should be in the history as soon as the worker is joined, without any poll. That is the situation before and after the frame loop, when a lost message would hurt most. With the log thread pinned, a worker's info under a Warning threshold must vanish, and its warning must reach both the history and the callback, with the callback running on the pinned thread.

In that second case I poll several times instead of once. Storing the worker's message is one dispatcher task, and handing it to the callback is probably another that is queued while the first one runs. The number of polls needed is not a promise worth fixing in a test. What I fix is that nothing arrives before a poll, that exactly one message arrives, and that its text matches the stored one. Draining the queue also matters for safety, since the callback refers to local vectors that must not be touched once the test body ends.

The fatal cases have to run in a child process, so they use the death-test fixture. An ordinary error must leave Logger::isFatalInProgress() false, and a fatal handler must see it as true, which the handler prints after the "FATAL ERROR: stop" line. A fatal raised on a worker while the main thread is the log thread, and is blocked in join, must still end the process with 255. If fatal were queued for the log thread like other messages, the child would not exit that way.

The interface also says that fatal runs no static destructors, because other threads may still be using those objects. Checking that some text is absent from the child's output is awkward with a regular expression. Instead I register an exit handler that calls std::_Exit(3). If fatal went through the ordinary exit path, the child would end with 3, and with the promised behaviour it ends with 255, so the exit status alone decides.

The last gap is the copy to standard error. The existing case shows that "WARNING: seen" appears when the variable is set, but not that the threshold applies there too. I print "<start>" and "<end>" around a warning that an Error threshold refuses, and expect the two marks to be adjacent. A copied line would come between them and break the match. This case has to run before the variable is unset, because the child inherits the environment at that point.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// An argument that counts how often it is turned into text, so a test can tell a message that was
+// never formatted from one that was formatted and then dropped.
+struct FormatProbe
+{
+    int* count;
+};
+
+} // namespace
+
+template<> struct fmt::formatter<FormatProbe>
+{
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(const FormatProbe& probe, fmt::format_context& context) const
+    {
+        ++*probe.count;
+        return fmt::format_to(context.out(), "probe");
+    }
+};
+
+namespace {
+
 class LoggerTest : public testing::Test
 {
 protected:
@@ -40,6 +61,24 @@
         g_logger.setTracebackHandler(nullptr);
         g_logger.setLevel(Fw::LogDebug);
         g_logger.clearHistory();
+    }
+    // One message as the callback receives it: level, text and time.
+    using Delivery = std::tuple<Fw::LogLevel, std::string, int64_t>;
+    // Sets a callback that appends what it receives to seen. A test polls the dispatcher before
+    // seen goes out of scope, so no queued delivery is left to write to it.
+    static void recordInto(std::vector<Delivery>& seen)
+    {
+        g_logger.setOnLog([&seen](Fw::LogLevel level, std::string_view text, int64_t when) {
+            seen.emplace_back(level, text, when);
+        });
+    }
+    // The stored entries in the form of deliveries, in history order.
+    static std::vector<Delivery> entries()
+    {
+        std::vector<Delivery> out;
+        for (const LogMessage& message : g_logger.history())
+            out.emplace_back(message.level, message.message, message.when);
+        return out;
     }
     // Keeps only the text of each stored entry, in history order, so tests can compare whole
     // sequences at once.
@@ -71,6 +110,8 @@
         {Fw::LogDebug, Fw::LogInfo, "m"},         {Fw::LogDebug, Fw::LogWarning, "WARNING: m"},
         {Fw::LogDebug, Fw::LogError, "ERROR: m"}, {Fw::LogWarning, Fw::LogInfo, nullptr},
         {Fw::LogError, Fw::LogWarning, nullptr},  {Fw::LogError, Fw::LogError, "ERROR: m"},
+        {Fw::LogDebug, Fw::LogDebug, nullptr},    {Fw::LogInfo, Fw::LogInfo, "m"},
+        {Fw::LogFatal, Fw::LogError, nullptr},    {Fw::LogWarning, Fw::LogWarning, "WARNING: m"},
     };
     for (const LevelCase& c : cases) {
         // Prints the row's two levels as numbers when an expectation inside the loop fails.
@@ -104,6 +145,28 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"info 1", "WARNING: warn 2-x", "ERROR: error"}));
 }
 
+TEST_F(LoggerTest, DroppedMessagesAreNotFormatted)
+{
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    g_logger.setLevel(Fw::LogError);
+    EXPECT_EQ(g_logger.getLevel(), Fw::LogError);
+    g_logger.info("{}", probe);
+    g_logger.warning("{}", probe);
+    EXPECT_EQ(formatted, 0) << "below the threshold";
+    g_logger.error("{}", probe);
+    EXPECT_EQ(formatted, 1);
+
+    // Fine and Debug are dropped under every threshold, so they are not formatted here either.
+    g_logger.setLevel(Fw::LogFine);
+    g_logger.fine("{}", probe);
+    g_logger.debug("{}", probe);
+    EXPECT_EQ(formatted, 1) << "fine and debug";
+    g_logger.info("{}", probe);
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ERROR: probe", "probe"}));
+}
+
 TEST_F(LoggerTest, HistoryKeepsTheLastThousandAndReplaysThemInOrder)
 {
     // 1001 messages overflow MAX_HISTORY by one, so the oldest, m1, is evicted and the history
@@ -124,6 +187,26 @@
     EXPECT_EQ(replayed.front(), "m2");
     EXPECT_EQ(replayed.back(), "m1001");
     EXPECT_EQ(g_logger.history().size(), Logger::MAX_HISTORY) << "replay keeps the history";
+}
+
+TEST_F(LoggerTest, ReplayHandsOverLevelTextAndTime)
+{
+    g_logger.info("one");
+    g_logger.warning("two");
+    g_logger.error("three");
+    // Runs whatever logging queued while no callback is set, so only the replay reaches the
+    // callback set next.
+    g_dispatcher.poll();
+    std::vector<Delivery> seen;
+    recordInto(seen);
+    g_logger.fireOldMessages();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, entries());
+
+    seen.clear();
+    g_logger.clearHistory();
+    g_logger.fireOldMessages();
+    EXPECT_TRUE(seen.empty()) << "a cleared history leaves nothing to replay";
 }
 
 TEST_F(LoggerTest, WhatTheCallbackLogsIsKeptButNotHandedBackToIt)
@@ -161,9 +244,8 @@
 
 TEST_F(LoggerTest, CallbackRunsAtTheNextDispatcherPollWithLevelTextAndTime)
 {
-    std::vector<std::tuple<Fw::LogLevel, std::string, int64_t>> seen;
-    g_logger.setOnLog(
-        [&](Fw::LogLevel level, std::string_view text, int64_t when) { seen.emplace_back(level, text, when); });
+    std::vector<Delivery> seen;
+    recordInto(seen);
     g_logger.warning("careful");
     // Delivery is deferred: the log call only posts a task, so nothing is seen until the
     // dispatcher polls.
@@ -180,6 +262,21 @@
     g_logger.setOnLog(nullptr);
     g_dispatcher.poll();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(LoggerTest, CallbackReceivesTheStoredMessagesInOrder)
+{
+    std::vector<Delivery> seen;
+    recordInto(seen);
+    g_logger.setLevel(Fw::LogWarning);
+    g_logger.info("below");
+    g_logger.warning("first");
+    g_logger.error("second");
+    g_logger.warning("third");
+    g_dispatcher.poll();
+    // The message below the threshold is neither stored nor handed over.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, entries());
 }
 
 TEST_F(LoggerTest, MessagesFromOtherThreadsAreHandledOnTheLogThread)
@@ -207,6 +304,37 @@
     g_logger.info("own thread");
     // On the log thread itself a message is stored at once, with no poll needed.
     EXPECT_EQ(texts().back(), "own thread");
+}
+
+TEST_F(LoggerTest, OtherThreadsStoreAtOnceWhileNoLogThreadIsSet)
+{
+    g_logThreadId = -1;
+    std::thread([] { g_logger.warning("early"); }).join();
+    EXPECT_EQ(texts(), std::vector<std::string>{"WARNING: early"});
+}
+
+TEST_F(LoggerTest, OtherThreadsFollowTheThresholdAndReachTheCallbackOnTheLogThread)
+{
+    const int16_t ownThread = stdext::currentThreadId();
+    g_logThreadId = ownThread;
+    g_logger.setLevel(Fw::LogWarning);
+    std::vector<std::string> seen;
+    std::vector<int16_t> threads;
+    g_logger.setOnLog([&](Fw::LogLevel, std::string_view text, int64_t) {
+        seen.emplace_back(text);
+        threads.push_back(stdext::currentThreadId());
+    });
+    std::thread([] {
+        g_logger.info("below");
+        g_logger.warning("above {}", 1);
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    // Storing the message and handing it to the callback may take a poll each.
+    for (int i = 0; i < 5; ++i)
+        g_dispatcher.poll();
+    EXPECT_EQ(texts(), std::vector<std::string>{"WARNING: above 1"});
+    EXPECT_EQ(seen, texts());
+    EXPECT_EQ(threads, std::vector<int16_t>{ownThread});
 }
 
 TEST_F(LoggerTest, TraceFormsAddTheCallerAndTheScriptTraceback)
@@ -308,6 +436,43 @@
         testing::ExitedWithCode(255), "FATAL ERROR: first");
 }
 
+TEST_F(LoggerDeathTest, FatalInProgressIsReportedWhileTheMessageIsShown)
+{
+    g_logger.error("not fatal");
+    EXPECT_FALSE(Logger::isFatalInProgress());
+    EXPECT_EXIT(
+        {
+            g_logger.setFatalHandler([](std::string_view) {
+                fmt::print(stderr, "in progress: {}\n", Logger::isFatalInProgress());
+            });
+            g_logger.fatal("stop");
+        },
+        testing::ExitedWithCode(255), "FATAL ERROR: stop\nin progress: true");
+}
+
+TEST_F(LoggerDeathTest, FatalFromAnotherThreadDoesNotWaitForTheLogThread)
+{
+    // The log thread is blocked in join and never polls, so a queued fatal message would hang.
+    EXPECT_EXIT(
+        {
+            g_logThreadId = stdext::currentThreadId();
+            std::thread([] { g_logger.fatal("worker down"); }).join();
+        },
+        testing::ExitedWithCode(255), "FATAL ERROR: worker down");
+}
+
+TEST_F(LoggerDeathTest, FatalRunsNoExitHandlers)
+{
+    // Static destructors run together with the exit handlers; if fatal ran them, the handler
+    // would turn the exit code into 3.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(3); });
+            g_logger.fatal("no teardown");
+        },
+        testing::ExitedWithCode(255), "FATAL ERROR: no teardown");
+}
+
 TEST_F(LoggerDeathTest, EnvironmentVariableCopiesMessagesToStandardError)
 {
     // The child inherits the variable; a warning does not end the process, so the block exits with
@@ -319,6 +484,16 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "WARNING: seen");
+    // A message below the threshold is not copied: nothing comes between the two marks.
+    EXPECT_EXIT(
+        {
+            g_logger.setLevel(Fw::LogError);
+            fmt::print(stderr, "<start>");
+            g_logger.warning("dropped {}", 1);
+            fmt::print(stderr, "<end>");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "<start><end>");
     // Unset so later tests do not copy their messages to standard error.
     unsetenv("QUILLON_LOG_STDERR");
 }
